The portable benchmarks time imports only into an empty vault. Importing a file whose contents the vault already holds is just as ordinary, for example when someone brings in the same export twice, and no figure exists for it. Please have the benchmarks also time that repeat import, for both the corpus and the file at the body limit, and report how many commands were skipped and created.

The two import benchmarks, BM_ImportCorpus and BM_Import32MiB, both measure a first import, and the header comment says so: the file goes into an empty vault. In that case nearly every command is new, so the figure is dominated by creating records and building indexes. Import has a second path with a different cost. It skips a command whose uuid, or whose text in the project it would land in, is already in the vault. When a file is imported again, that check decides almost the whole result, so a slowdown there would not show up clearly in the present figures.

I want a helper called reimport that takes the state and the file, in the shape that summarize and import already have, with one thin benchmark for each of the two files. The helper fills one store before the timed loop and then imports the same file into it on every pass. Adding a flag to import would be the alternative, but a first import needs an empty vault on each pass while a repeat needs a filled one, so the two setups would only get in each other's way. Import never changes existing commands, which means a repeat leaves the commands as they were and every pass meets the same ones. The loop therefore needs no pausing of the timer, and the store is freed after the loop, outside the measured time.

Take a file with three commands with distinct uuids and texts, one of which has blank text. Today only its first import is timed, and that creates two commands and skips one. In the new benchmark that first import is untimed setup, and each timed pass creates none and skips three. The skipped counter therefore shows 3 and the created counter shows 0. I sum created over the passes instead of keeping the last value: if one pass did add commands, the next would find them present, and a last value of 0 would hide that.

The setup import can fail, and then there is nothing sensible to time, so it throws. A failure inside the loop goes to SkipWithError with the error's message. I fix the iteration count at 3, as the existing import benchmarks do. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would fill the store again, which is slow with a file at the limit.

Two comments need to follow. The header should mention the vault that already holds the file, and the remark that the limit file is built once for the summary and the import benchmark has to cover both import benchmarks. The thing to check in a run is that created reads 0 for both files. Whether a pass that adds nothing still rebuilds the indexes is something I have not settled, so the new comments make no claim about it.

@@ -1,6 +1,6 @@
 // Summary and import of the corpus (the real one when present) and of a file at the 32 MiB body
-// limit (into an empty vault, index rebuild included), and export of a
-// 100k-command vault.
+// limit (into an empty vault, index rebuild included, and into one that
+// already holds the file), and export of a 100k-command vault.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -152,10 +152,36 @@
 
 void BM_SummarizeCorpus(benchmark::State& state) { summarize(state, corpusFile()); }
 // The file is built while the argument is evaluated, before the timed loop, and only once for this
-// and the import benchmark.
+// and the import benchmarks.
 void BM_Summarize32MiB(benchmark::State& state) { summarize(state, fileAtLimit()); }
 void BM_ImportCorpus(benchmark::State& state) { import(state, corpusFile()); }
 void BM_Import32MiB(benchmark::State& state) { import(state, fileAtLimit()); }
+
+// Imports a file into a vault that already holds it, so that every command is skipped.
+void reimport(benchmark::State& state, const std::string& file) {
+  ImportOptions o;
+  o.MergeStats = true;
+  // One store serves all passes: a repeated import leaves its commands as they are.
+  auto st = emptyStore();
+  if (!Import(*st, file, o)) throw std::runtime_error("setup import failed");
+  int64_t created = 0, skipped = 0;
+  for (auto _ : state) {
+    auto r = Import(*st, file, o);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+    } else {
+      // Summed, as only the first pass would show commands that the setup had missed.
+      created += r->CommandsCreated;
+      skipped = r->CommandsSkipped;
+    }
+  }
+  state.counters["created"] = static_cast<double>(created);  // 0 unless duplicates go unnoticed
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+void BM_ReimportCorpus(benchmark::State& state) { reimport(state, corpusFile()); }
+void BM_Reimport32MiB(benchmark::State& state) { reimport(state, fileAtLimit()); }
 
 // A vault of n generated commands, built once.
 Store& vaultOf(int n) {
@@ -200,6 +226,8 @@
 BENCHMARK(BM_Summarize32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reimport32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPreviewTagged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
